The tests of failed runs look at the output folder only when it starts out empty. A run that deleted or damaged the results of an earlier run before failing would still pass them, although losing good results is the worst outcome for a user. Please also cover failures over a folder that already holds a finished set: size refusals, running out of memory during the import, refused module libraries, and unusable output folders or zones. The run must fail with the same message and leave the earlier results byte for byte as they were. Include the mistake of giving an earlier report as the output folder.

The failure tests share one blind spot. The out-of-memory test, the module test and the test of unusable folders and zones all expect `OutIsEmpty()`. That shows a failed run writes no results, but it says nothing about results that were there before. An empty folder has nothing to lose, so a run that clears the folder first and fails afterwards gives exactly the same observation as a run that never touches it.

For a user the second situation matters more. Somebody who repeats a run with a larger file or a wrong `--module` usually points it at the folder used last time. If that run fails, the earlier report, mesh and image should still be there, unchanged. The present checks cannot notice when this goes wrong, so the need is a missing starting condition and not a wrong expectation.

Take the out-of-memory case. Today the test arms `VOQCldImportKVEXEngine::InsertFilewithKVEX`, expects exit status 1 and the text "voq-host: not enough memory to import", and then expects an empty folder. Suppose the program emptied `Out()` before the import: every one of these checks would still pass. In the new lines the same failure also happens over a finished set. `Contents(Out())` would then return an empty map where the earlier map has three entries, and the comparison would fail.

`Contents` is already the right tool for this. It maps each name in a folder to the bytes of that file, and `NamesIn` includes hidden names. Comparing two such maps therefore catches a changed file, a missing file and an extra entry such as a leftover staging folder. Comparing only run identifiers would be weaker, because a truncated mesh could still carry the right identifier near its start.

I want two small fixture functions. `EarlierResults` makes an ordinary run with `Terrain()`, expects it to succeed, lets `WholeSet()` confirm that the set is complete, and returns the contents. `ExpectFailureKeeps` runs the given words, expects exit status 1 and the given message, and compares the folder with the earlier contents. The message check matters: without it, a run that stopped for an unrelated reason, before reaching the failure in question, would count as a success. The environment is an optional last argument, since only some failures need a fault point, a memory limit or `VOQ_MODULE`.

One alternative is to put the earlier set in place at the start of each test and replace the `OutIsEmpty()` checks. I decide against it, because the empty folder is a real case too: a failed first run must not leave half a result. The present checks therefore stay as they are and run first, and the earlier set is made only after them. A single separate test holding all failures is another possibility, but it would have to copy the case tables, and the copies could drift apart. Reusing each test's own `cases` means that a case added later is covered in both situations.

The size refusals need a little care, because one case there has several message fragments, split around figures that depend on the machine. The full set of fragments is already this test's concern in its first pass, so over the earlier results I compare only `c.message.front()`, which is enough to show that the run stops for the same reason. `c.environment` has to be passed along, since a case may depend on a lowered memory limit.

In the module test, the list of libraries is written directly in the loop header, so a second loop cannot use it. Giving it the name `libraries` solves that without changing its contents or order. The way through the `VOQ_MODULE` variable gets its own call over the earlier set, because it names the library differently from the `--module` option and deserves the same guarantee.

The last test also gains one input that only makes sense once results exist: `--out` naming `report.txt` inside `Out()`. It is an easy slip, and here the thing in the way is itself one of the results. The file `PathOf("file")` in that test must keep the text "a user's file", so a plain file is already expected to survive. For the report, the expected message is "something other than a folder is in the way" with the report's path in quotes, and all three results must remain. Some other cases in that table probably point `--out` away from `Out()`, so for them the comparison is only a cheap extra check.

The cost is one additional successful run per test plus the repeated failures. The input is a survey of a few points, so I expect that to be acceptable. If an earlier run itself fails, `EarlierResults` reports it together with `err_`, so a later comparison of two empty maps cannot hide the problem. Each repeated case in a loop has a trace that mentions the earlier results, which tells a failure there apart from one in the first pass.

@@ -58,6 +58,20 @@
     std::map<std::string, std::string> contents;
     for (const std::string& name : NamesIn(folder)) contents[name] = ReadFile(folder + "/" + name);
     return contents;
+  }
+  // The three results of an answered run, left in Out() for later runs to fail over.
+  std::map<std::string, std::string> EarlierResults() {
+    EXPECT_EQ(Run(Terrain()), 0) << err_;
+    WholeSet();
+    return Contents(Out());
+  }
+  // The run of `words` fails with `message`, and Out() still holds `earlier`, byte for byte
+  // and with nothing beside it.
+  void ExpectFailureKeeps(const std::map<std::string, std::string>& earlier, const std::vector<std::string>& words,
+                          const std::string& message, const std::vector<std::string>& environment = {}) {
+    EXPECT_EQ(Run(words, environment), 1);
+    EXPECT_THAT(err_, HasSubstr(message));
+    EXPECT_EQ(Contents(Out()), earlier) << "the earlier results stay as they were";
   }
 
   std::string xyz_;
@@ -177,13 +191,24 @@
   sampled.insert(sampled.end(), {"--sampling", "2.78", "--module", PathOf("none.so")});
   EXPECT_EQ(Run(sampled, {"VOQ_MEMORY_LIMIT=2G"}), 1);
   EXPECT_THAT(err_, HasSubstr("cannot load the module library"));
-}
-
+  // The same refusals into a folder that holds an earlier set leave that set alone.
+  const auto earlier = EarlierResults();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.why) + ", over earlier results");
+    ExpectFailureKeeps(earlier, Terrain(c.file), c.message.front(), c.environment);
+  }
+}
+
+// An allocation that fails during the import ends the run with a message naming the step; an
+// empty folder stays empty, and one with earlier results keeps them.
 TEST_F(HostRunTest, RunningOutOfMemorySaysWhichStep) {
-  EXPECT_EQ(Run(Terrain(), {"VOQ_HOST_FAULT_POINTS=VOQCldImportKVEXEngine::InsertFilewithKVEX"}), 1);
+  const std::vector<std::string> fault = {"VOQ_HOST_FAULT_POINTS=VOQCldImportKVEXEngine::InsertFilewithKVEX"};
+  EXPECT_EQ(Run(Terrain(), fault), 1);
   EXPECT_THAT(err_, HasSubstr("voq-host: not enough memory to import"));
   EXPECT_THAT(err_, Not(HasSubstr("bad_alloc")));
   EXPECT_TRUE(OutIsEmpty());
+  const auto earlier = EarlierResults();
+  ExpectFailureKeeps(earlier, Terrain(), "voq-host: not enough memory to import", fault);
 }
 
 // Terminal escapes in a line of input, in a zones file and in a file's name reach standard
@@ -218,7 +243,8 @@
   Dl_info info{};
   ASSERT_NE(dladdr(reinterpret_cast<void*>(static_cast<double (*)(double)>(&std::cos)), &info), 0);
   const std::string libm = info.dli_fname;
-  for (const std::string& library : {std::string(VOQ_PLATFORM_PATH), libm, Written("text.so", "not a library")}) {
+  const std::vector<std::string> libraries = {std::string(VOQ_PLATFORM_PATH), libm, Written("text.so", "not a library")};
+  for (const std::string& library : libraries) {
     SCOPED_TRACE(library);
     std::vector<std::string> words = Terrain();
     words.insert(words.end(), {"--module", library});
@@ -228,6 +254,15 @@
   }
   EXPECT_EQ(Run(Terrain(), {"VOQ_MODULE=" + libm}), 1);
   EXPECT_THAT(err_, HasSubstr("not a VOQLandShaper module: " + libm));
+  // Refused over an earlier set, by the option and by the variable: the set stays.
+  const auto earlier = EarlierResults();
+  for (const std::string& library : libraries) {
+    SCOPED_TRACE(library + ", over earlier results");
+    std::vector<std::string> words = Terrain();
+    words.insert(words.end(), {"--module", library});
+    ExpectFailureKeeps(earlier, words, "not a VOQLandShaper module: " + library);
+  }
+  ExpectFailureKeeps(earlier, Terrain(), "not a VOQLandShaper module: " + libm, {"VOQ_MODULE=" + libm});
 }
 
 // An output folder that cannot be one, and a zone far off, are refused with what is wrong
@@ -265,6 +300,16 @@
   }
   EXPECT_EQ(ReadFile(PathOf("file")), "a user's file");
   EXPECT_TRUE(OutIsEmpty());
+  // With an earlier set in Out() the same refusals leave it alone, and so does taking its
+  // report for the output folder.
+  const auto earlier = EarlierResults();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.why) + ", with earlier results");
+    ExpectFailureKeeps(earlier, c.words, c.message);
+  }
+  const std::string report = Out() + "/report.txt";
+  ExpectFailureKeeps(earlier, {"terrain", xyz_, "--crs", "EPSG:32632", "--out", report},
+                     "--out \"" + report + "\": something other than a folder is in the way");
 }
 
 }  // namespace
